The two real-window tests repeat each other and bury their steps in plumbing. Both check for xdotool, open an editor on a "Drums" folder and work out the same empty spot of the host window. The drag test also builds the drop target's command line and reads its report inline, and it ends that program only on its last line, so a failed assertion can leave it running on the display. Please have the shared parts stated once and the drop target ended however the test finishes. Every check and both test names must stay.

Both tests open with the same five statements. They assert that xdotool is installed, make a `TestAudio::TempFolder`, make an `EditorTest::Window`, open the editor, and load a folder named "Drums". The only thing that differs is the number of samples, 20 in the drag test and 40 in the keyboard test. Someone reading the second test has to compare these lines with the first to learn that nothing else changes, and a correction to the setup has to be made twice.

The second repetition is smaller but easier to get wrong. Each test computes `ownSpot` as `host.localPointToGlobal (juce::Point<int> (20, 300))`, and only the drag test explains why that point is suitable: it lies away from every control. The keyboard test has the bare numbers. If a control ever moved onto that point, a maintainer could fix one copy and miss the other. The point is a fact about the host window, so `HostWindow` is the right owner for both the numbers and the explanation.

The drag test also carries everything about the other application in its body. It holds the window's rectangle, turns four integers into strings for the command line, keeps the report file, and defines a lambda that searches the report's lines. None of that is what the test is about. It is about a press, a drag, a position answered and a drop, and those steps are hard to find between the process details.

There is a real weakness in that arrangement as well. `other.kill()` is the last statement of the test, while the fatal assertions between `other.start` and that statement return from the function when they fail. As far as I know, `juce::ChildProcess` does not end its process when it is destroyed, so after such a failure the drop target probably keeps running. Its window would then stay on the display, where a later run searching for a window of the same name could find the stale one.

I therefore give the other application a class, `DropTarget`, which owns the bounds, the report file and the process. Its destructor calls `kill()`, so every way out of the test ends the program, whether that is a failed assertion or the normal end. Calling `kill()` on a `ChildProcess` that never started should do no harm, so the destructor needs no condition of its own.

Starting stays a separate `start()` that returns a bool, not something the constructor does. The test currently asserts that the process started, and a constructor could report failure only through an exception or an extra flag. With `start()`, `ASSERT_TRUE (other.start())` checks exactly what it checks today. The arguments keep their order too: x, y, width, height, then the report's full path, so for this rectangle the program still receives 1140, 100, 130 and 300.

For the common setup I prefer a googletest fixture to a free helper function. A function cannot easily hand back a temporary folder, a window and an editor reference together, and a fatal assertion inside it would return only from the helper, leaving the caller to carry on. A fatal failure in `SetUp` stops the test body from running, so a machine without xdotool still gets the same single message about installing it.

The fixture is called `RealWindow`, so the tests keep their full names, and any filter written against those names still matches. Googletest does require that all tests of one suite use the same fixture class. Both tests here move to `TEST_F` together. It still has to be checked that no other test file in the same binary declares a plain `TEST` under `RealWindow`, though the name makes that unlikely.

Lifetimes deserve care, because these objects hold windows and files. In the fixture `temp` is declared before `w`, so the processor and editor go before the folder their samples are in, as they do with today's local variables. `HostWindow` stays a local of each test, so it is destroyed before the editor it contains. In the drag test `other` is declared after `host`, so the drop target is ended first, which matches the present order on a successful run.

One small ordering difference remains. The temporary folder and the processor are now constructed before the xdotool check, because fixture members exist before `SetUp` runs. When xdotool is missing, this costs a folder that is made and deleted and a processor that is never used. The editor is still opened only in `openWithSamples`, after the check has passed, so no editor is built in vain.

The keyboard test has one more pair of near-identical steps: send a key combination, then wait until the snapshot of the processor equals an expected kit. I split it into `typeKeys` and `padsBecome` and do not fold both into one function. Today a failure of xdotool is fatal while a wrong kit is not, and a single bool would blur which of the two went wrong. Kept apart, the `ASSERT_TRUE` and the `EXPECT_TRUE` retain their meaning, and the test reads as first kit, then second kit.

Take a report that holds the lines "enter" and "move". The present lambda splits the file's text into lines and asks whether the array contains the argument, so "move" gives true and "drop" followed by a path gives false. `hasReported` performs the same split and the same `contains`, so both answers are unchanged. The file is read anew on each call, as it must be while another process is writing to it.

For the pointer, the host window is placed at (40, 60), so with an unscaled display the local point (20, 300) comes out as (60, 360) on the screen. `host.ownSpot()` gives that same point, since it runs the same conversion with the same numbers. The failure path is where the outcome differs: if the two windows never both appear, the present test returns at that assertion and never reaches `other.kill()`, whereas the new one ends the process as `other` goes out of scope.

No new test is needed, since the two tests are themselves the check on this work. What matters is that each assertion survives with its message: the drag started, the press played the pad once, "enter" and then "move" were reported, the file was dropped under its exact path, the drag ended, and the status label still says "20 samples loaded". The keyboard test must still reach `first` after ctrl+z and `second` after ctrl+shift+z. I leave the press-and-drag gesture itself written out in the test, because it occurs once and is the behaviour under test.

@@ -71,6 +71,10 @@
             addToDesktop (0);
             setVisible (true);
         }
+
+        /** A spot of the window, on the screen, away from every control: pointer moves about
+            it reach this process (once no button is down) and touch nothing. */
+        juce::Point<int> ownSpot() const { return localPointToGlobal (juce::Point<int> (20, 300)); }
     };
 
     /** True once the X server shows a window of this name (mapped and viewable). */
@@ -78,6 +82,41 @@
     {
         return xdotool ({ "search", "--onlyvisible", "--name", windowName });
     }
+
+    /** Types a key combination ("ctrl+z") into the window that has the keyboard focus. */
+    bool typeKeys (const juce::String& keys)
+    {
+        return xdotool ({ "key", "--clearmodifiers", keys });
+    }
+
+    /** The other application of a drag, in a window right of the plug-in window. It writes
+        what it sees of a drag to a report, a line for each event, and is ended when this
+        goes, however the test finishes. */
+    class DropTarget
+    {
+    public:
+        explicit DropTarget (const juce::File& reportFile) : report (reportFile) {}
+        ~DropTarget() { process.kill(); }
+
+        bool start()
+        {
+            juce::StringArray command (ZORVIK_DROP_TARGET);
+            for (const int value : { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() })
+                command.add (juce::String (value));
+            command.add (report.getFullPathName());
+            return process.start (command, 0);
+        }
+
+        bool isOnScreen() const { return onScreen ("Zorvik drop target"); }
+        juce::Point<int> centre() const { return bounds.getCentre(); }
+        juce::String wholeReport() const { return report.loadFileAsString(); }
+        bool hasReported (const juce::String& line) const { return juce::StringArray::fromLines (wholeReport()).contains (line); }
+
+    private:
+        const juce::Rectangle<int> bounds { 1140, 100, 130, 300 };
+        const juce::File report;
+        juce::ChildProcess process;
+    };
 
     bool installed (const char* program)
     {
@@ -85,26 +124,42 @@
         return which.start (juce::StringArray { "sh", "-c", juce::String ("command -v ") + program }) && which.waitForProcessToFinish (5000)
             && which.getExitCode() == 0;
     }
+
+    /** What both tests start from: xdotool, and an editor with a folder of samples loaded. */
+    class RealWindow : public testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            ASSERT_TRUE (installed ("xdotool")) << "install xdotool (scripts/packages.sh)";
+        }
+
+        /** Opens the editor and loads a new folder, "Drums", of this many samples into it. */
+        PluginEditor& openWithSamples (int count)
+        {
+            auto& editor = w.open();
+            editor.loadFolder (TestAudio::writeSampleFolder (temp / "Drums", count).folder);
+            return editor;
+        }
+
+        /** Waits, as waitFor does, until the pads hold this kit; true when they do. */
+        bool padsBecome (const KitSnapshot& kit, juce::Point<int> movingAbout)
+        {
+            return waitFor ([&] { return KitApplier::snapshot (w.processor) == kit; }, movingAbout);
+        }
+
+        TestAudio::TempFolder temp; // outlives the window that plays its files
+        EditorTest::Window w;
+    };
 }
 
-TEST (RealWindow, APadsSampleDragsOntoAnotherApplicationsWindowByXdnd)
+TEST_F (RealWindow, APadsSampleDragsOntoAnotherApplicationsWindowByXdnd)
 {
-    ASSERT_TRUE (installed ("xdotool")) << "install xdotool (scripts/packages.sh)";
-    TestAudio::TempFolder temp;
-    EditorTest::Window w;
-    auto& editor = w.open();
-    editor.loadFolder (TestAudio::writeSampleFolder (temp / "Drums", 20).folder);
+    auto& editor = openWithSamples (20);
     HostWindow host (editor);
-
-    // The other application, right of the plug-in window.
-    const juce::Rectangle<int> targetBounds (1140, 100, 130, 300);
-    const auto report = temp / "dropped.txt";
-    juce::ChildProcess other;
-    ASSERT_TRUE (other.start (juce::StringArray { ZORVIK_DROP_TARGET, juce::String (targetBounds.getX()), juce::String (targetBounds.getY()),
-                                                  juce::String (targetBounds.getWidth()), juce::String (targetBounds.getHeight()),
-                                                  report.getFullPathName() }, 0));
-    const auto reported = [&report] (const juce::String& line) { return juce::StringArray::fromLines (report.loadFileAsString()).contains (line); };
-    ASSERT_TRUE (MessageLoop::runUntil ([&] { return onScreen (host.getName()) && onScreen ("Zorvik drop target"); }));
+    DropTarget other (temp / "dropped.txt");
+    ASSERT_TRUE (other.start());
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return onScreen (host.getName()) && other.isOnScreen(); }));
 
     // A file name that only survives the trip as a properly escaped URL.
     auto& tile = *editor.pads[5];
@@ -112,12 +167,8 @@
     w.processor.loadSampleIntoPad (5, sample);
     tile.setSamplePath (sample.getFullPathName());
     const auto start = tile.localPointToGlobal (juce::Point<int> (96, 120));
-    const auto over = targetBounds.getCentre();
+    const auto over = other.centre();
     const int hitsBefore = w.processor.hitCounters[5].load();
-
-    // A spot of the plug-in window away from every control: moving there after the button is
-    // up reaches this process again.
-    const auto ownSpot = host.localPointToGlobal (juce::Point<int> (20, 300));
 
     // Press on the tile and move past the threshold, then on to the other window. While the
     // button is down this window has the pointer, so moves over the other window reach it.
@@ -130,24 +181,19 @@
     // later position; the source sends a new position only once the last one was answered. So
     // the pointer keeps moving over it until it has seen the drag and then a move, by which
     // time the source knows the drop is welcome.
-    ASSERT_TRUE (waitFor ([&] { return reported ("enter"); }, over)) << "the drag never reached the other window";
-    ASSERT_TRUE (waitFor ([&] { return reported ("move"); }, over));
+    ASSERT_TRUE (waitFor ([&] { return other.hasReported ("enter"); }, over)) << "the drag never reached the other window";
+    ASSERT_TRUE (waitFor ([&] { return other.hasReported ("move"); }, over));
 
     ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
     const auto dropped = "drop " + sample.getFullPathName();
-    EXPECT_TRUE (waitFor ([&] { return reported (dropped); }, ownSpot)) << report.loadFileAsString();
-    EXPECT_TRUE (waitFor ([&] { return ! tile.isDraggingSampleOut(); }, ownSpot)) << "the drop was confirmed";
+    EXPECT_TRUE (waitFor ([&] { return other.hasReported (dropped); }, host.ownSpot())) << other.wholeReport();
+    EXPECT_TRUE (waitFor ([&] { return ! tile.isDraggingSampleOut(); }, host.ownSpot())) << "the drop was confirmed";
     EXPECT_EQ (editor.statusLabel.getText(), "20 samples loaded") << "the window itself took nothing";
-    other.kill();
 }
 
-TEST (RealWindow, CtrlZAndCtrlShiftZTypedIntoTheHostsWindowStepThroughKits)
+TEST_F (RealWindow, CtrlZAndCtrlShiftZTypedIntoTheHostsWindowStepThroughKits)
 {
-    ASSERT_TRUE (installed ("xdotool")) << "install xdotool (scripts/packages.sh)";
-    TestAudio::TempFolder temp;
-    EditorTest::Window w;
-    auto& editor = w.open();
-    editor.loadFolder (TestAudio::writeSampleFolder (temp / "Drums", 40).folder);
+    auto& editor = openWithSamples (40);
     const auto first = KitApplier::snapshot (w.processor);
     editor.randomizePads();
     const auto second = KitApplier::snapshot (w.processor);
@@ -157,11 +203,9 @@
     const auto window = juce::String ((juce::pointer_sized_int) host.getWindowHandle());
     ASSERT_TRUE (xdotool ({ "windowfocus", "--sync", window }));
 
-    const auto ownSpot = host.localPointToGlobal (juce::Point<int> (20, 300));
-
-    ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", "ctrl+z" }));
-    EXPECT_TRUE (waitFor ([&] { return KitApplier::snapshot (w.processor) == first; }, ownSpot));
-
-    ASSERT_TRUE (xdotool ({ "key", "--clearmodifiers", "ctrl+shift+z" }));
-    EXPECT_TRUE (waitFor ([&] { return KitApplier::snapshot (w.processor) == second; }, ownSpot));
+    ASSERT_TRUE (typeKeys ("ctrl+z"));
+    EXPECT_TRUE (padsBecome (first, host.ownSpot()));
+
+    ASSERT_TRUE (typeKeys ("ctrl+shift+z"));
+    EXPECT_TRUE (padsBecome (second, host.ownSpot()));
 }
